Several device error tests run the tool on COM1 alone: targets that are not a port, a variable set but empty, a port locked by another process, another session's controlling terminal, and a device the user may not open. A run on COM2 that names the wrong port or the wrong variable would pass unnoticed. Run these cases on COM2 as well, with the same error numbers and causes. Also check that a refused run leaves the other port's serial line alone. Existing checks stay, though some test names may change to say which port they cover.

The helper that judges a refused run, `ExpectFatal`, looks for the literal text "COM1 is " followed by the device. The fixture's `RunOnCom1` fits that: it starts the tool with no arguments and overrides `devices[0]`. The tests built on these two helpers can therefore only describe the first port. The tool accepts `/C1` and `/C2`, and the harness has two serial lines, so half of what a user can ask for is missing from these cases.

This matters because the diagnostics contain the port number. If the tool built its message from a fixed "COM1", or read the wrong variable for the second port, the cases would still pass. A user with an adapter on COM2 would then be told about a port that was not asked for, and the test meant to guard that text would say nothing.

A second weakness sits in the same helper. The harness records both lines during a run, but `ExpectFatal` says nothing specific about the one the tool was not asked to use. `ExpectLeftAsFound` compares the state after the run, so a port that was opened briefly and put back could slip past it. `PortRecord` already has what is needed: `opens`, `received` and `whileOpen`.

I make the port a value that the helpers receive. `RunOn` takes the port, sets the matching entry of `devices`, and passes `/C2` for the second port. For COM1 it still passes no arguments, so those runs keep exercising the default port exactly as they do now. Passing `/C1` would be more symmetrical, but it would quietly stop testing the default, which is the commonest way to start the tool.

`ExpectFatal` gets the port as a last parameter that defaults to 1. Some callers have no reason to vary the port, such as the test of escaped names, whose subject is how text from outside is shown. With the default they keep their calls and their meaning. Making the parameter mandatory would touch those calls without making them check more about the port they use.

I considered copying each test and writing COM2 into the copy. That doubles the text and lets the copies drift apart, which is the kind of gap I am closing. Looping over the ports inside one test is shorter, but both runs would then share a scratch directory, a flock and a calculator, and the lock taken for the first port would still be held during the second. A gtest parameter gives each port a fresh fixture and its own name in a failure.

The refusal suite is already parameterised by target and by whether a symlink is used, so the port becomes a third element of its tuple. `RefusalName` appends "OnCom2" only for the second port, which leaves the COM1 case names as they are. The tests that were plain `TEST_F` cases move to a small fixture, `EitherPort`, whose parameter is the port. Their full names therefore change, so any test filter that spells out the old `DeviceErrors` names has to be checked.

Take the empty variable first. At present the run overrides the first device with an empty string, and the test searches for "COM1: ZORVEK_COM1 is set but empty". With the parameter 1, the new test searches for the same text. With the parameter 2, it starts the tool with `/C2`, sets the second device to an empty string and searches for "COM2: ZORVEK_COM2 is set but empty". Both expect exit status 1 and the line of error 68.

For the locked port, suppose the serial line is `/dev/pts/7`. The present test takes the flock on line 1 and wants "COM1 is /dev/pts/7: " together with the holder's pid. Under the parameter 2, the flock goes on line 2, that line's path is given to the tool, and the wanted prefix is "COM2 is /dev/pts/7: ". The checks on received bytes and on changed settings follow the same port, so they judge the line that was really locked.

The new `ExpectUntouched` asks three things of a line: no open event, no byte received, and no settings seen that differ from the harness's own. `ExpectFatal` applies it to the port that was not asked for. The empty variable test applies it to both lines, since an empty name must lead to no line at all. In the refusal suite the named target is not one of the two serial lines, so `ExpectFatal` covers one line and a second call covers the other.

The controlling terminal test already makes exactly these three checks on its own port. It can use the helper instead of spelling them out again, with nothing lost in strictness. The flock test cannot do the same. The tool may have to open that line to find out that it is locked, so I keep its narrower checks and do not claim that there were no opens.

The two access tests need a device node of the chosen port's line, so `RefusingNode` takes the port and reads the device number from that line's path. Without this, a run on COM2 would be handed a node for the first line, and the test would still look right because permission is refused before the difference can show. The node and the symlink of the refusal suite are also named after the port, so that a failure message does not show a path ending in com1 for a run on COM2.

The COM2 expectations rest on one inference: the tool probably forms these messages the same way for both ports. The usage text offers both ports on equal terms, and the harness overrides the device of each in the same way, so I see no reason for other numbers or wording. If one of the new cases did fail on its text, it would point to precisely the mistake that is invisible today.

What the tests should pin down is therefore the port in the message, the variable's name, the same error numbers of 55, 68 and 70, and the silence of the other line. The cost is one more short run for each of these cases. The access tests keep their existing conditions: the device node still needs root, and the dialout case is still skipped where that group does not exist.

@@ -38,7 +38,7 @@
 namespace fs = std::filesystem;
 using vcalc::OtherHolder;
 
-// What COM1's path may lead to that is not a port. Each is refused before
+// What a port's path may lead to that is not a port. Each is refused before
 // it is opened; nothing at its end is written, truncated or created.
 enum class Target { Missing, RegularFile, Directory, Fifo, Null, Zero, Full, PtyMaster, Tty, Keyboard };
 
@@ -67,10 +67,12 @@
     {"KeyboardTerminal", Target::Keyboard, 55, "is this tool's own terminal"},
 };
 
-using RefusalCase = std::tuple<Refusal, bool>;  // and whether named through a symlink
+// With whether it is named through a symlink, and the port it is named for.
+using RefusalCase = std::tuple<Refusal, bool, int>;
 
 std::string RefusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
-  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughALink" : "");
+  const auto& [refusal, throughALink, port] = info.param;
+  return std::string(refusal.name) + (throughALink ? "ThroughALink" : "") + (port == 2 ? "OnCom2" : "");
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -84,14 +86,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string PortName(int port) { return "COM" + std::to_string(port); }
+
+// The harness's line of a port the run had no business with: not opened,
+// sent nothing, its settings never seen changed.
+void ExpectUntouched(const RunResult& result, int port) {
+  const PortRecord& line = result.Port(port);
+  EXPECT_EQ(line.opens, 0u) << PortName(port) << "'s line was opened";
+  EXPECT_TRUE(line.received.Bytes().empty()) << PortName(port) << "'s line was sent bytes";
+  EXPECT_FALSE(line.whileOpen.has_value()) << PortName(port) << "'s settings were changed";
+}
+
 // The console line of a numbered error, alone, exit status 1, and the
-// cause on standard error with the port and the device as it was named.
-void ExpectFatal(const RunResult& result, int number, const std::string& device, const std::string& told) {
+// cause on standard error with the port and the device as it was named;
+// the other port is left alone.
+void ExpectFatal(const RunResult& result, int number, const std::string& device, const std::string& told,
+                 int port = 1) {
   EXPECT_TRUE(result.status.ExitedWith(1)) << Describe(result);
   EXPECT_EQ(result.console, FatalLine(number) + "\r\n");
   ExpectOneDiagnosticLine(result);
-  EXPECT_NE(result.errors.find("COM1 is " + device + ": "), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find(PortName(port) + " is " + device + ": "), std::string::npos) << result.errors;
   EXPECT_NE(result.errors.find(told), std::string::npos) << result.errors;
+  ExpectUntouched(result, port == 1 ? 2 : 1);
   ExpectLeftAsFound(result);
 }
 
@@ -108,9 +124,12 @@
     fs::remove_all(dir_);
   }
 
-  RunResult RunOnCom1(const std::string& device, bool asNobody = false) {
-    RunOptions options = ZorvekWith({});
-    options.devices[0] = device;
+  // COM1 is the port of a run without arguments, COM2 has to be asked for.
+  RunResult RunOn(int port, const std::string& device, bool asNobody = false) {
+    std::vector<std::string> arguments;
+    if (port == 2) arguments.emplace_back("/C2");
+    RunOptions options = ZorvekWith(arguments);
+    options.devices.at(static_cast<std::size_t>(port - 1)) = device;
     options.asNobody = asNobody;
     return calculator_.Run(options);
   }
@@ -145,13 +164,13 @@
     }
   }
 
-  // A node of COM1's own line owned by root, which the user nobody, who is
-  // in no group but its own, may not open.
-  std::string RefusingNode(gid_t group, mode_t mode) {
+  // A node of the port's own line owned by root, which the user nobody, who
+  // is in no group but its own, may not open.
+  std::string RefusingNode(int port, gid_t group, mode_t mode) {
     if (geteuid() != 0) ADD_FAILURE() << "making a device node needs root";
     struct stat line {};
-    EXPECT_EQ(stat(calculator_.SerialPath(1).c_str(), &line), 0);
-    const fs::path node = dir_ / "com1";
+    EXPECT_EQ(stat(calculator_.SerialPath(port).c_str(), &line), 0);
+    const fs::path node = dir_ / ("com" + std::to_string(port));
     EXPECT_EQ(chmod(dir_.c_str(), 0755), 0);
     EXPECT_EQ(mknod(node.c_str(), S_IFCHR | mode, line.st_rdev), 0) << std::strerror(errno);
     EXPECT_EQ(chown(node.c_str(), 0, group), 0) << std::strerror(errno);
@@ -178,11 +197,11 @@
 class DeviceRefusals : public DeviceErrors, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(DeviceRefusals, AreRefusedBeforeAnOpenAndLeftAsFound) {
-  const auto& [refusal, throughALink] = GetParam();
+  const auto& [refusal, throughALink, port] = GetParam();
   const fs::path target = Make(refusal);
   fs::path named = target;
   if (throughALink) {
-    named = dir_ / "com1";
+    named = dir_ / ("com" + std::to_string(port));
     fs::create_symlink(target, named);
   }
   struct stat before {};
@@ -190,7 +209,10 @@
   const std::set<std::string> listed = Listing(dir_);
   WatchOpens(target);
 
-  ExpectFatal(RunOnCom1(named.string()), refusal.number, named.string(), refusal.told);
+  const RunResult result = RunOn(port, named.string());
+  ExpectFatal(result, refusal.number, named.string(), refusal.told, port);
+  // No target is one of the serial lines, so the port's own stays alone too.
+  ExpectUntouched(result, port);
 
   EXPECT_FALSE(Opened()) << "the device was opened";
   EXPECT_EQ(Listing(dir_), listed) << "something was created";
@@ -215,27 +237,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, DeviceRefusals, ::testing::Combine(::testing::ValuesIn(Refusals), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(Targets, DeviceRefusals,
+                         ::testing::Combine(::testing::ValuesIn(Refusals), ::testing::Bool(), ::testing::Values(1, 2)),
                          RefusalName);
 
+// The errors that must name the port asked for, be it COM1 or COM2.
+class EitherPort : public DeviceErrors, public ::testing::WithParamInterface<int> {};
+
+std::string PortCaseName(const ::testing::TestParamInfo<int>& info) { return PortName(info.param); }
+
 // A typo such as ZORVEK_COM1=$UNSET must not fall back to a real UART.
-TEST_F(DeviceErrors, VariableSetButEmptyIs68AndNamesIt) {
-  const RunResult result = RunOnCom1("");
+TEST_P(EitherPort, VariableSetButEmptyIs68AndNamesIt) {
+  const std::string name = PortName(GetParam());
+  const RunResult result = RunOn(GetParam(), "");
   EXPECT_TRUE(result.status.ExitedWith(1)) << Describe(result);
   EXPECT_EQ(result.console, FatalLine(68) + "\r\n");
   ExpectOneDiagnosticLine(result);
-  EXPECT_NE(result.errors.find("COM1: ZORVEK_COM1 is set but empty"), std::string::npos) << result.errors;
+  EXPECT_NE(result.errors.find(name + ": ZORVEK_" + name + " is set but empty"), std::string::npos) << result.errors;
   ExpectLeftAsFound(result);
-}
-
-TEST_F(DeviceErrors, PortLockedByAnotherProcessIs55AndNamesTheHolder) {
-  ASSERT_EQ(flock(calculator_.SerialSlave(1), LOCK_EX | LOCK_NB), 0);
-  const RunResult result = RunOnCom1(calculator_.SerialPath(1));
-
-  ExpectFatal(result, 55, calculator_.SerialPath(1), "is in use: process " + std::to_string(getpid()) + " (");
-  EXPECT_TRUE(result.Port(1).received.Bytes().empty());
-  EXPECT_FALSE(result.Port(1).whileOpen.has_value()) << "the locked port's settings were changed";
-  EXPECT_TRUE(vcalc::SameSettings(result.Port(1).after, result.Port(1).before));
+  ExpectUntouched(result, 1);
+  ExpectUntouched(result, 2);
+}
+
+TEST_P(EitherPort, PortLockedByAnotherProcessIs55AndNamesTheHolder) {
+  const int port = GetParam();
+  ASSERT_EQ(flock(calculator_.SerialSlave(port), LOCK_EX | LOCK_NB), 0);
+  const RunResult result = RunOn(port, calculator_.SerialPath(port));
+
+  ExpectFatal(result, 55, calculator_.SerialPath(port), "is in use: process " + std::to_string(getpid()) + " (", port);
+  EXPECT_TRUE(result.Port(port).received.Bytes().empty());
+  EXPECT_FALSE(result.Port(port).whileOpen.has_value()) << "the locked port's settings were changed";
+  EXPECT_TRUE(vcalc::SameSettings(result.Port(port).after, result.Port(port).before));
 }
 
 // Any local user may name a file or a process so as to drive whoever's
@@ -264,7 +296,7 @@
   char locked = 0;
   const bool told = ::read(ready[0], &locked, 1) == 1;
   RunResult result;
-  if (told && locked == 'y') result = RunOnCom1(named.string());
+  if (told && locked == 'y') result = RunOn(1, named.string());
   ::close(release[1]);
   ::close(ready[0]);
   int status = 0;
@@ -276,42 +308,45 @@
   EXPECT_EQ(result.errors.find('\x1b'), std::string::npos) << VisibleText(result.errors);
 }
 
-TEST_F(DeviceErrors, NoAccessIs70AndSaysHowToGetIt) {
+TEST_P(EitherPort, NoAccessIs70AndSaysHowToGetIt) {
   const group* dialout = getgrnam("dialout");
   if (dialout == nullptr) GTEST_SKIP() << "no group dialout on this machine";
-  const std::string port = RefusingNode(dialout->gr_gid, 0660);
-  const RunResult result = RunOnCom1(port, true);
-  ExpectFatal(result, 70, port,
+  const std::string node = RefusingNode(GetParam(), dialout->gr_gid, 0660);
+  const RunResult result = RunOn(GetParam(), node, true);
+  ExpectFatal(result, 70, node,
               "permission denied; the device belongs to group dialout: sudo usermod -aG dialout $USER, then log in "
-              "again");
+              "again",
+              GetParam());
 }
 
 // Joining root's group would give far more than a port, and no group of a
 // 0600 device may open it at all.
-TEST_F(DeviceErrors, NoAccessToARootOnlyDeviceSaysWhoMayOpenItAndJoinsNoGroup) {
-  const std::string port = RefusingNode(0, 0600);
-  const RunResult result = RunOnCom1(port, true);
-  ExpectFatal(result, 70, port,
+TEST_P(EitherPort, NoAccessToARootOnlyDeviceSaysWhoMayOpenItAndJoinsNoGroup) {
+  const std::string node = RefusingNode(GetParam(), 0, 0600);
+  const RunResult result = RunOn(GetParam(), node, true);
+  ExpectFatal(result, 70, node,
               "permission denied; owner root, group root, mode 0600: only its owner may read and write it; a udev "
-              "rule");
+              "rule",
+              GetParam());
   EXPECT_EQ(result.errors.find("usermod"), std::string::npos) << result.errors;
 }
 
 // A getty or a login's shell on the line: its screen would show the
 // lines, and its settings are its own.
-TEST_F(DeviceErrors, AnotherSessionsControllingTerminalIs55AndIsNotOpened) {
-  const int line = calculator_.SerialSlave(1);
+TEST_P(EitherPort, AnotherSessionsControllingTerminalIs55AndIsNotOpened) {
+  const int port = GetParam();
+  const int line = calculator_.SerialSlave(port);
   const OtherHolder session([line] { return ioctl(line, TIOCSCTTY, 0) == 0; });
   ASSERT_TRUE(session.Prepared()) << "the pty could not be made a controlling terminal";
-  const RunResult result = RunOnCom1(calculator_.SerialPath(1));
-
-  ExpectFatal(result, 55, calculator_.SerialPath(1),
-              "is a session's controlling terminal, led by process " + std::to_string(session.Pid()) + " (");
+  const RunResult result = RunOn(port, calculator_.SerialPath(port));
+
+  ExpectFatal(result, 55, calculator_.SerialPath(port),
+              "is a session's controlling terminal, led by process " + std::to_string(session.Pid()) + " (", port);
   EXPECT_NE(result.errors.find("a getty or a shell runs on it"), std::string::npos) << result.errors;
-  EXPECT_EQ(result.Port(1).opens, 0u) << "the terminal was opened";
-  EXPECT_TRUE(result.Port(1).received.Bytes().empty());
-  EXPECT_FALSE(result.Port(1).whileOpen.has_value()) << "its settings were changed";
-}
+  ExpectUntouched(result, port);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, EitherPort, ::testing::Values(1, 2), PortCaseName);
 
 // The lock files of the serial tools of this system (minicom, cu, ...),
 // under the name the port is given and under that of its device.
